The threaded timer tests can pass without meeting the situation they describe. The check that Stop waits for a running handler may run before the stopping thread has called Stop. The test of stopping under a lock still passes if the second handler never fires. The condition driver test lets the interrupt or the scheduling happen before the main thread waits. A broken Stop or a lost wake-up could therefore go unnoticed. These tests should wait for the other thread to reach its blocking call before going on, and should confirm that the second handler ran after Stop returned.

In StopFromAnotherThreadWaitsForTheHandler, the main thread starts stopper, yields 1000 times and then expects stopReturned to be false. Nothing shows that stopper has run by then. The flag starts as false and only changes after Stop returns, so a thread that has not been scheduled yet looks exactly like a thread that is blocked in Stop. The check is meant to prove that Stop waits, but it can succeed because Stop was never called.

Take a Stop that wrongly returns at once, and a machine so busy that stopper does not run during the 1000 yields. With the present lines, stopReturned is false and the expectation passes. Then release is set, the handler probably finishes before stopper gets its turn, and handlerReturned is true as well, so the fault stays hidden. With the new lines, the main thread does not start its 1000 yields until stopper has set stopping to true immediately before calling Stop. The faulty Stop then has that whole period in which to return and set stopReturned, so the expectation very probably fails, as it should.

StopUnderALockTheNextHandlerNeedsReturns already waits for such a flag, but it has a different gap. Its point is that the driver goes on to a second handler which needs the mutex the stopper holds. That handler only takes the mutex and leaves no trace. If the driver never fired second, the test would lose its subject and still pass. I want the handler to count its fires, with exactly one expected after both threads are joined, because second has period 0 and is due immediately.

The order can be pinned too. The stopper takes held before it sets stopping, and the main thread sets release only after it has seen stopping. The first handler therefore cannot end before the stopper owns the mutex, and the second handler can get the mutex only once the stopper has returned from Stop and let go. If the stopper records firstStopped while it still holds the mutex, the second handler must find it true. Both firstStopped and the fire count are only touched under held while the threads run, so they need no atomics, and the final read comes after the joins.

ConditionDriverWaitsUntilDueOrInterrupted has the same kind of race in the other direction. The interrupter thread may call Interrupt before the main thread enters WaitForDue, and the starter thread may call Start just as early. The wait then returns without sleeping, although the comment speaks of waking an unlimited wait. I let both threads hold back until the main thread has set waiting, which it does directly before the wait. In the interrupt case no timer exists yet, so I can also expect that interrupted is already true when WaitForDue returns. I leave out the matching check for the starter, because it depends on the first wait using up the interrupt, and that still has to be checked in the driver.

All of these places need the same two steps: wait for a flag, then yield for a while. I put them in one small helper in the anonymous namespace, which also replaces the spin that the lock test has today. A fixed sleep at each place would be the obvious alternative, but it slows every run and still does not show that the other thread has started.

The helper has a limit that its comment should state. A thread sets its flag just before the blocking call, so it can still be preempted between the two. No method of the timer tells the test that a Stop is currently waiting, so I accept this. The remaining window can only let a fault slip through. It cannot make a correct driver fail, because a correct Stop does not return while the handler is held, however the threads are scheduled.

The existing expectations in these tests stay, including the thread error comparison after the interrupted wait. The flag waiting is used twice, so it has to go back to false before the starter thread is created, otherwise that thread would not hold back at all. At that point interrupter has been joined, so no other thread is reading the flag.

@@ -24,6 +24,14 @@
   std::atomic<int> fires{0};
   TimerBase timer;
 };
+
+// Waits until another thread says that it is about to block, then gives it time to do so. Whether
+// it has blocked cannot be seen from here: a check made after this may miss a fault, but a correct
+// driver always passes it.
+void YieldUntilBlocking(const std::atomic<bool>& aboutToBlock) {
+  while (!aboutToBlock) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -181,14 +189,15 @@
       0, 0, 0, true);
   std::thread firing([&] { driver.RunDueTimers(); });
   entered.Wait(kTimeInfinite);
-  std::atomic<bool> stopReturned{false};
+  std::atomic<bool> stopping{false}, stopReturned{false};
   std::thread stopper([&] {
+    stopping = true;
     EXPECT_TRUE(timer.Stop());
     EXPECT_TRUE(handlerReturned);
     stopReturned = true;
   });
   // Stop cannot have returned while the handler is held.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  YieldUntilBlocking(stopping);
   EXPECT_FALSE(stopReturned);
   release.Set();
   stopper.join();
@@ -209,7 +218,17 @@
         release.Wait(kTimeInfinite);
       },
       0, 0, 0, true);
-  TimerBase second(&driver, [&] { std::lock_guard<std::mutex> take(held); }, 0, 0, 0, true);
+  bool firstStopped = false;  // guarded by held, like secondFires
+  int secondFires = 0;
+  TimerBase second(
+      &driver,
+      [&] {
+        std::lock_guard<std::mutex> take(held);
+        // The stopper took the lock before the first handler could end, and kept it over Stop.
+        EXPECT_TRUE(firstStopped);
+        ++secondFires;
+      },
+      0, 0, 0, true);
   std::thread firing([&] { driver.RunDueTimers(); });
   entered.Wait(kTimeInfinite);
   std::atomic<bool> stopping{false};
@@ -217,13 +236,14 @@
     std::lock_guard<std::mutex> hold(held);
     stopping = true;
     EXPECT_TRUE(first.Stop());
+    firstStopped = true;
   });
-  while (!stopping) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  YieldUntilBlocking(stopping);
   release.Set();
   stopper.join();
   firing.join();
   EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(secondFires, 1);
 }
 
 TEST(Timer, EventBasedDriverNextWait) {
@@ -258,15 +278,27 @@
   EXPECT_FALSE(driver.WaitForDue(0));
   EXPECT_EQ(Error::FromThreadError(), kErrorTimeout);
 
-  std::thread interrupter([&] { driver.Interrupt(); });
+  std::atomic<bool> waiting{false}, interrupted{false};
+  std::thread interrupter([&] {
+    YieldUntilBlocking(waiting);
+    interrupted = true;
+    driver.Interrupt();
+  });
+  waiting = true;
   EXPECT_TRUE(driver.WaitForDue(kTimeInfinite));
+  EXPECT_TRUE(interrupted);  // there is no timer yet: only the interrupt can end the wait
   interrupter.join();
   EXPECT_EQ(Error::FromThreadError(), kNoError);
 
   // A timer scheduled from another thread wakes an unlimited wait.
   std::atomic<int> fires{0};
   TimerBase timer(&driver, [&] { ++fires; }, 0, 0, 0, false);
-  std::thread starter([&] { timer.Start(); });
+  waiting = false;
+  std::thread starter([&] {
+    YieldUntilBlocking(waiting);
+    timer.Start();
+  });
+  waiting = true;
   EXPECT_TRUE(driver.WaitForDue(kTimeInfinite));
   starter.join();
   driver.RunDueTimers();
